The options helper program needs two environment variables, TALVEX_TEST_STORE and TALVEX_RESOURCES_DIR. When either is unset or empty, it carries on with an empty settings file name or a wrong resources path, so a badly configured test fails later for a misleading reason. It should instead stop before the application starts, name each missing variable on stderr, and exit with status 2.

The helper passes the result of `qEnvironmentVariable` for `TALVEX_TEST_STORE` straight to `SettingsManager`, and builds the `LookAndFeelManager` root from `TALVEX_RESOURCES_DIR` plus `/..`. `qEnvironmentVariable` returns an empty string for a variable that is unset, and neither result is checked. A mistake in the test environment therefore becomes a store without a file name or a resources root in the wrong place. The settings manager may log an ERROR about a store it cannot use, but its values still work within the process, so the run goes on. A test then probably fails on a wrong language or a lost setting, far from the cause.

I want the check to be the first thing `main` does, before `HelperApplication` is constructed. Constructing the application records a crash session at once, and a return from `main` after that point, without the event loop ever running, might leave a session that a later run lists as crashed. Checking at the two places where the values are used would be shorter, but it comes after that construction. It would also report only the first missing variable, whereas evaluating both checks before combining them names both in one run.

The early check uses `qEnvironmentVariableIsEmpty`, which looks at the raw value, and leaves the conversion to `QString` where it is today. On Qt 5, converting before the application object exists could decode a path with non-ASCII characters under the wrong locale. Since each name is now needed for both the check and the read, I keep the two names as constants, so that the variable checked is always the variable read. The message goes to stderr, because tests probably parse what the helper prints on stdout.

Take a run with `TALVEX_TEST_STORE=/tmp/a.ini` and no `TALVEX_RESOURCES_DIR`. Today `resources` is empty, the text given to `QDir::cleanPath` is `/..`, and the manager looks at the root of the file system. With the check, stderr says `OptionsHelper: TALVEX_RESOURCES_DIR is unset or empty; it must name the resources folder`, and the process returns 2 without creating an application. If both variables have values, `CheckEnvironment` returns true and the store and resources path are built from the same values as before.

An empty value counts as missing, since it is no more usable than an unset one. A settings file that does not exist yet stays acceptable, because the check looks only at whether the variable has a value. The check applies whatever the arguments are, so it still has to be confirmed that every test launching the helper sets both variables. A test should start the helper with each variable missing in turn, and then with both missing, and pin down the exit status 2 and the names on stderr.

@@ -63,10 +63,37 @@
     }
 }
 
+constexpr char STORE_VARIABLE[] = "TALVEX_TEST_STORE";
+constexpr char RESOURCES_VARIABLE[] = "TALVEX_RESOURCES_DIR";
+// The exit status when one of these variables is missing.
+constexpr int BAD_ENVIRONMENT = 2;
+
+// Whether the variable has a value; if not, says on stderr what it must name.
+bool CheckVariable(const char* name, const char* meaning)
+{
+    if (!qEnvironmentVariableIsEmpty(name)) {
+        return true;
+    }
+    std::fprintf(stderr, "OptionsHelper: %s is unset or empty; it must name %s\n", name, meaning);
+    return false;
+}
+
+// Checks both variables before answering, so one run reports everything missing.
+bool CheckEnvironment()
+{
+    const bool hasStore = CheckVariable(STORE_VARIABLE, "the settings file");
+    const bool hasResources = CheckVariable(RESOURCES_VARIABLE, "the resources folder");
+    return hasStore && hasResources;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the application exists: its construction already records a crash session.
+    if (!CheckEnvironment()) {
+        return BAD_ENVIRONMENT;
+    }
     const bool keepRunning = argc > 1 && std::strcmp(argv[argc - 1], "run") == 0;
     Talvex::App::Application::AppContext context;
     context.holdInstanceMutex = false;
@@ -74,9 +101,9 @@
     ReportSessions(application);
     application.SetCustomizationManager(std::make_shared<HelperCustomization>(), true);
     const auto store =
-        std::make_shared<Talvex::App::SettingsManager>(qEnvironmentVariable("TALVEX_TEST_STORE"), QSettings::IniFormat);
+        std::make_shared<Talvex::App::SettingsManager>(qEnvironmentVariable(STORE_VARIABLE), QSettings::IniFormat);
     application.SetSettingsManager(store);
-    const QString resources = qEnvironmentVariable("TALVEX_RESOURCES_DIR");
+    const QString resources = qEnvironmentVariable(RESOURCES_VARIABLE);
     const auto lookAndFeel = std::make_shared<Talvex::App::LookAndFeelManager>(
         Talvex::ioPath(QDir::cleanPath(resources + QStringLiteral("/..")).toStdString()), "theme.json",
         std::list<std::string>());
